Select Matching Brace does nothing unless a brace, or a Python block colon, is right beside the caret. In the middle of a long argument list or a function body, the user has to move the caret to one of the braces before the contents can be selected. When neither is beside the caret, the command should select the contents of the innermost matched pair around the caret, following the same language style rule for which braces count. Without such a pair it should still do nothing. Go to Matching Brace keeps its present behaviour, and so does selecting from beside a brace.

GoMatchingBrace starts with brace and opposite at -1, asks FindMatchingBracePosition to fill them in, and returns as soon as opposite is negative. That lookup is about the brace at the caret, so a caret between two ordinary characters leaves both values at -1. Both commands then end silently. For moving that is reasonable, because without a brace there is no opposite to go to. For selecting it is a gap, because the user usually wants the contents of the pair they are already in.

Take the text "f(a, b)" with the caret at 4, between the comma and the space. Neither neighbour is a brace, so brace and opposite stay at -1 and the early return leaves the selection as it was. With the fallback, the search walks back over positions 3 and 2 to the '(' at 1, and SCI_BRACEMATCH gives 6 for it. Since 6 is not before the caret, this is the enclosing pair. The existing inside rule moves the earlier position past its brace, so SCI_SETSEL gets 2 and 6, which selects "a, b".

The fallback belongs in GoMatchingBrace rather than in FindMatchingBracePosition. GoMatchingBrace knows whether the command selects, while the lookup only reports a brace and its opposite to its caller. The lookup is also a member declared in the header, and its documented meaning is the brace at the caret with -1 for none. A file-local FindEnclosingPair that fills the same two variables and returns true for inside lets the rest of GoMatchingBrace run unchanged, including the call that opens folds over the pair.

I test brace < 0 rather than opposite < 0 before falling back. A brace beside the caret that has no match leaves brace set and opposite at -1, and that case should go on doing nothing. Selecting some outer pair there would hide the fact that the brace the user points at is unmatched. The select flag is part of the same condition, so Go to Matching Brace never reaches the new search.

The search has to step over pairs that close before the caret. In "f(g(x), y)" with the caret at 8, just before the 'y', the present code again finds nothing. Walking back, the new loop meets the ')' at 5, whose match is 3, and continues from there, so the inner '(' is never taken for an enclosing one. It then reaches the '(' at 1, whose match is 9. The selection runs from 2 to 9 and covers "g(x), y".

No separate test for opening braces is needed. Every candidate lies before the caret, so a match at or after the caret can only belong to an opening brace. A match below the candidate belongs to a closing brace and is where the walk resumes. A brace without a match gives -1 and is simply passed, so a stray brace does not stop the search from reaching a proper pair further out.

Which braces count must agree with the existing lookup. Today that rule sits inside the take lambda: a braces style of 0 accepts any style, and otherwise the style byte must equal the braces style. If I copied it, the two searches could drift apart, and a parenthesis in a comment might be ignored beside the caret yet accepted as an enclosing one. I therefore move the rule into CountsAsBrace and the style query into StyleAt, and take uses both. The colon branch keeps its conditions, so the result of take is the same for every position.

Double-byte text needs care as well, because a trail byte can have the value of a brace. The lookup already guards against this with SCI_POSITIONBEFORE, and the new search asks the same question of each candidate: the position before at + 1 must be at itself. I walk byte by byte and ask only for bytes that look like braces, which keeps the usual step to one character read. With no enclosing pair the walk goes to the start of the document, and an unmatched opening brace probably costs a scan towards its end. I accept that for a command the user runs explicitly, and nothing in the highlighting calls this search.

The Python colon stays a matter for the caret's immediate neighbours. An enclosing block is defined by fold levels rather than by a character pair, so a caret inside an indented block with no braces around it still selects nothing. One comment does need mending: the anchor is no longer always at the end nearer the original caret. For an enclosing pair it sits just after the opening brace, and the caret lands before the closing one.

Tests should pin the two examples with their exact anchor and caret, and a caret outside any pair leaving the selection alone. They should also check that Go to Matching Brace from position 4 in "f(a, b)" does not move, that an unmatched brace beside the caret inside a larger pair selects nothing, and that neither a brace of another style nor a trail byte equal to '{' is taken for an enclosing brace.

@@ -3,7 +3,8 @@
  * with its match. The match-brace and select-brace commands both go to one handler.
  * FindMatchingBracePosition finds the brace at the caret and its opposite. For a Python colon of
  * operator style, the opposite is the end of the colon's fold block. GoMatchingBrace turns the
- * pair into caret positions and either moves the caret or selects.
+ * pair into caret positions and either moves the caret or selects. With no brace beside the caret,
+ * the select-brace command takes the innermost pair around it, which FindEnclosingPair finds.
  */
 #include "BraceHook.h"
 
@@ -25,6 +26,39 @@
 
 // strchr would find the string's terminator for 0, so a NUL byte is excluded first.
 bool IsBraceChar(char c) { return c != 0 && std::strchr("()[]{}", c) != nullptr; }
+
+// The whole style byte: the component has no style mask any more.
+int StyleAt(const CEditorView& view, sptr_t at) {
+    return static_cast<int>(view.Send(SCI_GETSTYLEINDEXAT, static_cast<uptr_t>(at)));
+}
+
+// A braces style of 0 lets a brace of any style count. Otherwise only braces of the lexer's
+// braces style do.
+bool CountsAsBrace(const CEditorView& view, sptr_t at) {
+    if (!IsBraceChar(CharAt(view, at))) return false;
+    const int bracesStyle = view.BracesStyle();
+    return bracesStyle == 0 || StyleAt(view, at) == bracesStyle;
+}
+
+// Finds the innermost matched pair around the caret: brace is the opening one, opposite the
+// closing one. Returns false, with both left as they were, when no pair encloses the caret.
+bool FindEnclosingPair(const CEditorView& view, sptr_t& brace, sptr_t& opposite) {
+    const sptr_t caret = Caret(view);
+    for (sptr_t at = caret - 1; at >= 0; --at) {
+        if (!CountsAsBrace(view, at)) continue;
+        // A double-byte character's trail byte is no brace.
+        if (view.Send(SCI_POSITIONBEFORE, static_cast<uptr_t>(at + 1)) != at) continue;
+        const sptr_t match = view.Send(SCI_BRACEMATCH, static_cast<uptr_t>(at), 0);
+        if (match >= caret) {
+            brace = at;
+            opposite = match;
+            return true;
+        }
+        // A closing brace: its pair ends before the caret, so the search goes on before the pair.
+        if (match >= 0 && match < at) at = match;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,18 +117,12 @@
     const sptr_t caret = Caret(view);
     const sptr_t length = view.Send(SCI_GETLENGTH);
     if (length <= 0) return false;
-    const int bracesStyle = view.BracesStyle();
     const bool python = view.LexerId() == SCLEX_PYTHON;
     bool colon = false;
-    // The whole style byte is compared: the component has no style mask any more.
     const auto take = [&](sptr_t at) {
-        const char c = CharAt(view, at);
-        const int style = static_cast<int>(view.Send(SCI_GETSTYLEINDEXAT, static_cast<uptr_t>(at)));
-        // A braces style of 0 lets a brace of any style count. Otherwise only braces of the
-        // lexer's braces style do.
-        if (IsBraceChar(c) && (style == bracesStyle || bracesStyle == 0)) {
+        if (CountsAsBrace(view, at)) {
             brace = at;
-        } else if (python && c == ':' && style == kPythonOperatorStyle) {
+        } else if (python && CharAt(view, at) == ':' && StyleAt(view, at) == kPythonOperatorStyle) {
             brace = at;
             colon = true;
         }
@@ -121,7 +149,10 @@
 void CBraceHook::GoMatchingBrace(CEditorView& view, bool select) {
     sptr_t brace = -1;
     sptr_t opposite = -1;
-    const bool inside = FindMatchingBracePosition(view, brace, opposite);
+    bool inside = FindMatchingBracePosition(view, brace, opposite);
+    // Selecting does not need a brace beside the caret: the pair around it serves as well. A brace
+    // that is there but has no match still selects nothing.
+    if (select && brace < 0) inside = FindEnclosingPair(view, brace, opposite);
     if (opposite < 0) return;
     // Into caret positions: inside the pair the earlier moves past its
     // brace, outside the later one does.
@@ -135,8 +166,9 @@
     else
         ++later;
     view.EnsureLinesVisible(static_cast<int>(brace), static_cast<int>(opposite));
-    // The anchor stays at the end of the selection nearer the original caret, and the caret moves
-    // to the opposite end.
+    // From beside a brace, the anchor stays at the end of the selection nearer the original caret,
+    // and the caret moves to the opposite end. For an enclosing pair the anchor follows the opening
+    // brace and the caret goes before the closing one.
     if (select)
         view.Send(SCI_SETSEL, static_cast<uptr_t>(brace), opposite);
     else
